When a shop owner forgets the closing delimiter of a multi-line string in a TOML file, the error gives only the place where the parser gave up. That can be the end of the document or an innocent line far below the mistake, because the string swallows everything after it. When a parse error occurs after the start of a multi-line string that is never closed, the message should also say at which line and column that string was opened. The reported position and existing reason should stay at the front, and other parse errors should read as they do today.

Today read_toml catches toml::parse_error and passes e.source() and e.description() straight to fail_at. The message therefore carries one position, the one the parser had reached when it stopped. For most typos that is the right place to look. For a multi-line string without its closing delimiter it is not, since the rest of the document becomes string content and the parser stops either at the end or at something that is illegal inside a string.

The information we need already passes through our hands. Prepass::skip_multi_line steps over the opening delimiter and then runs until it finds three or more quotes in a row or reaches the end of the text. In the second case it simply falls out of the loop and forgets where it began. I can keep that offset: set unclosed_string_ to at_ on entry, and put it back to npos when the closing run is found. Whatever is left after the pass is the opening of a string that really has no end.

The tempting shortcut is to throw from skip_multi_line as soon as the loop runs out. I decide against it, because the pre-pass does not check grammar. It would report the string even when an earlier line holds a different mistake, and so hide the error the owner should fix first. Leaving the verdict to toml++ and adding a hint to its message keeps the position and reason of the parser and adds what it does not know. It also means that the hint alone never makes a document invalid.

The hint must also fit the error it is attached to. If the parser stopped before it reached the unclosed string, the string has nothing to do with the failure. I therefore compare the opening position with the position of the error and return an empty text unless the opening comes strictly first. For that I need line and column as a value, so I split the counting loop out of fail_at_offset into position_of, which returns a pair. A pair compares line first and then column, which is exactly reading order, and fail_at_offset goes on reporting the same numbers as before.

Take a document whose first line is greeting = """Hello and whose second line is path = 'C:\shop'. The string is never closed, so the parser reads the second line as string content and probably complains about the unknown escape \s on line 2. Under the present lines that is the whole message, and it points at a line that is perfectly good. Under the new lines the same message ends with "; the multi-line string opened at line 1, column 12 is never closed", which is where the owner has to look.

A less obvious input shows why the comparison matters. With a = """foo on line 1 and b = """bar""" on line 2, the delimiter after b closes the first string, and the final delimiter on line 2, at column 11, opens one that never ends. The parser most likely stops at column 8, right after the first string has closed. Since column 11 is not before column 8, the hint is left out and the message stays as it is now. Blaming the delimiter at column 11 would send the reader to the wrong place.

The position is computed on text_, the text as the caller passed it, and not on the copy with escapes, so it matches what the owner sees in an editor. The loop in position_of counts characters and not bytes, so accented letters before the delimiter do not shift the column. The same code serves both kinds of quote. The exception is still TomlError, and the message still begins with the line and column. The storefront configuration and the item catalogue both go through read_toml; whether they show the message to the owner still has to be checked.

Tests should pin down the opening position for an unclosed """ string and for an unclosed ''' string, with the opening on a later line than the first and with a non-ASCII character before it. One test should put an ordinary mistake on a line above an unclosed string and expect no hint. Another should check that a document with a properly closed multi-line string and a later error also gets no hint. I would match the hint and the opening position, not the wording of toml++, because that wording belongs to the library.

@@ -31,9 +31,11 @@
   fail(where.begin.line, where.begin.column, reason);
 }
 
+// Line and column, both from 1; positions compare in reading order.
+using Position = std::pair<std::size_t, std::size_t>;
+
 // Line and column (in characters) of a byte offset.
-[[noreturn]] void fail_at_offset(std::string_view text, std::size_t offset,
-                                 std::string_view reason) {
+Position position_of(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -44,6 +46,12 @@
       ++column;
     }
   }
+  return {line, column};
+}
+
+[[noreturn]] void fail_at_offset(std::string_view text, std::size_t offset,
+                                 std::string_view reason) {
+  const auto [line, column] = position_of(text, offset);
   fail(line, column, reason);
 }
 
@@ -81,6 +89,17 @@
     if (copied_to_ == 0) return text_;
     rewritten_.append(text_.substr(copied_to_));
     return rewritten_;
+  }
+
+  // For the message of a parse error at `error`, after run(): names the opening of
+  // a multi-line string that is never closed, since toml++ reports only where it
+  // gave up. Empty when there is no such string or the error comes before it.
+  std::string unclosed_string_before(const Position& error) const {
+    if (unclosed_string_ == std::string_view::npos) return {};
+    const Position opening = position_of(text_, unclosed_string_);
+    if (opening >= error) return {};
+    return "; the multi-line string opened at line " + std::to_string(opening.first) +
+           ", column " + std::to_string(opening.second) + " is never closed";
   }
 
  private:
@@ -166,13 +185,17 @@
   }
 
   void skip_multi_line(char quote) {
+    unclosed_string_ = at_;  // until the closing delimiter is found
     at_ += 3;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == quote) {
         std::size_t run = 0;
         while (at_ < text_.size() && text_[at_] == quote) ++at_, ++run;
-        if (run >= 3) return;  // up to two quotes before the delimiter belong to the text
+        if (run >= 3) {  // up to two quotes before the delimiter belong to the text
+          unclosed_string_ = std::string_view::npos;
+          return;
+        }
       } else if (quote == '"' && c == '\\') {
         skip_escape();
       } else {
@@ -220,6 +243,8 @@
   bool header_of_array_ = false;
   std::string rewritten_;
   std::size_t copied_to_ = 0;
+  // Offset of the multi-line string that has no closing delimiter, or npos.
+  std::size_t unclosed_string_ = std::string_view::npos;
 };
 
 LocalDate date_of(const toml::date& d) {
@@ -286,7 +311,9 @@
   try {
     root = toml::parse(checked);
   } catch (const toml::parse_error& e) {
-    fail_at(e.source(), e.description());
+    const auto& begin = e.source().begin;
+    const std::string hint = prepass.unclosed_string_before({begin.line, begin.column});
+    fail_at(e.source(), std::string(e.description()) + hint);
   }
   return convert_table(root, 0);
 }
